The layout of a ghost file is spelled out twice. Saving appends the header and step fields in one order with one set of widths, and loading picks them up at offsets typed in by hand. If someone changes one side and forgets the other, the code still compiles, and good runs are then refused or read back with the wrong values. I want the order and width of these fields stated once for both directions, and a build that stops when they no longer add up to `kHeaderBytes` or `kSampleBytes`. Saved files must stay byte for byte the same, and existing ghosts must load as before, with the same error texts.

`Encode` and `Decode` describe the same bytes in two different ways. `Encode` calls `Put` once per field, with the width spelled out in the template argument, so the position of a field follows from whatever was written before it. `Decode` calls `Get` with literal offsets: 8 for the version, 10 for the stage number, 12 for the stars, 14 for the sheet length, 16 for the coins and 20 for the step count. Each step is handled in the same way, with `at + 4` up to `at + 11`. Nothing ties the two descriptions together, and the comment at the top of the file asks the maintainer to remember both.

A small example shows what that costs. Suppose someone widens the stars to two bytes in `Encode` only, and saves a run with 2 stars and a 21-byte sheet path. The stars then fill bytes 12 and 13, the reserved byte lands at 14 and the sheet length starts at 15. `Decode` still reads two bytes at offset 14, finds 0x00 and 0x15, and gets 5376 in little-endian order. That is above `kMaxSheetBytes`, which is 256, so a perfectly good run is refused with "ghost file header out of range".

A mistake between fields of equal width is worse, because no check notices it. If `Encode` wrote `frame` before `state`, a step with state 1 and frame 5 would come back with state 5 and frame 1. The file has the right size and loads without complaint, but the ghost shows `CatCrouch` instead of `CatRun`.

So I want one list of fields per record that both directions walk. For a step the record already exists: `GhostTrack::Sample` holds two floats, one `std::int8_t` and three `std::uint8_t` members, which are exactly the types `Encode` names today. For the header there is no such record, because `GhostTrack` keeps the stage number, stars and coins as `int`. I therefore introduce `StoredHeader` in the anonymous namespace, with every field after the magic in its stored type, the reserved byte included.

The list itself is a `Fields` overload for each record, which returns `std::tie` over the members in stored order. `PutFields` applies `Put` to each element and `GetFields` applies `Get`. Both use a fold over the comma operator, which evaluates from left to right, so the order in the list is the order in the file. `Put` keeps its body. `Get` now fills a reference and advances the offset it is given, which is what makes the literal offsets unnecessary.

Copying a whole struct with a single `memcpy` would be shorter, but I do not want it. It would make the file depend on the declaration order and padding of the members, and `Sample` is a public type that somebody may rearrange for reasons unrelated to the file. Named offset constants are the other obvious option. They would give the numbers names, but `Encode` would still append in an order of its own, so two descriptions would remain.

The widths now come from the member declarations instead of from an argument at each call. That removes a safeguard, since `Put<float>` would have converted a member that had become a `double`, whereas the new code would store eight bytes. I make up for it with `StoredBytes`, which sums the sizes of a record's fields at compile time, and two `static_assert`s. The magic takes 8 bytes and the header fields 2 + 2 + 1 + 1 + 2 + 4 + 4 = 16, which gives the 24 of `kHeaderBytes`. A step takes 4 + 4 + 1 + 1 + 1 + 1 = 12, which is `kSampleBytes`. The widened stars from the first example would make the header 25 bytes, and the build would stop.

The magic stays outside the list. `Encode` writes it directly, and a file without it should be turned away before any field is interpreted. `Decode` therefore starts its offset at `sizeof kMagic`, which is 8. After the header the offset stands at 24, the sheet length is added to it, and the steps are read from there. The assertion on `kHeaderBytes` also guarantees that this running offset agrees with the start of the sheet path.

Take a run of stage 3 with 2 stars, 10 coins, the sheet "Sprites/Cats/Cat3/cat" and 1000 steps. Today bytes 8 to 23 are 01 00, 03 00, 02, 00, 15 00, 0A 00 00 00 and E8 03 00 00. With the shared list, `PutFields` writes the version, stage number, stars, reserved byte, sheet length, coins and steps in that same order and with those widths, so the bytes are identical. The first float of the first step is at offset 45 either way, and the second step starts at 57. That offset is unaligned, so `Get` has to keep using `memcpy`.

The conversions around the layout are rules of their own and must survive. Negative coins are still raised to 0 before they become unsigned, and the stage number and stars are cast to the same narrow types. When reading, the coin count is still limited to 1,000,000 while it is unsigned. A stored facing of -5 becomes -1 and a stored 0 becomes 1, as today; the only difference is that the raw value passes through `s.facing` first. The reserved byte is read but never tested, so a file with another value there is no more refused than it is now.

One ordering detail does change inside `Decode`. Today the version is checked before the other fields are read, while the new code reads all sixteen bytes first and then looks at `header.version`. That is safe only if the buffer is already known to hold a complete header. The comment on `Get` says that `Decode` compares sizes first, and the guard that answers "not a ghost file" is probably that comparison; I still have to confirm that it uses `kHeaderBytes`. A version 2 file then gives "ghost file version 2 is not 1" just as before, because nothing from the header is used until the version matches.

`PutFields` takes its record by value, because `Fields` needs non-const members to be usable for reading as well. A step is twelve bytes, so the copy costs next to nothing even over a full recording. A const and a non-const list would avoid it, but that would bring back the duplication I am trying to remove. The one new header is `<tuple>`, for `std::tie` and `std::apply`.

The assertions have a limit. They see sizes, not order, so swapping `state` and `frame` in the list would pass them, and it would pass a round-trip test as well, because both directions would swap together. Old files would then be misread. The top comment therefore says that changing a list changes the format and needs a new `kVersion`.

For the same reason, a test should compare `Encode` with a byte array written out by hand, using different values in all of the one-byte step fields so that a swap shows. Decoding that same array should give back the original stage number, stars, coins, sheet and steps. It is also worth pinning facing values of 0 and -5, and a file whose reserved byte is not zero. The stage code loads the kept ghost through `Load` and writes a better one through `Save`, and neither call needs to change.

@@ -2,8 +2,8 @@
  * Converts a recorded run to the bytes of a ghost file and back, and ranks two runs. Save encodes
  * the track and hands the bytes to an atomic write; Load reads a file of limited size and passes
  * it to Decode, which checks the header before using its lengths and gives up at the first
- * mismatch. Encode appends fields in order while Decode reads them at fixed offsets, so a layout
- * change has to be made in both, together with kVersion.
+ * mismatch. Both take the order and width of the header and step fields from the Fields lists
+ * below; changing a list changes the format, so it needs a new kVersion.
  */
 #include "stage/ghost_track.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <tuple>
 
 #include "data/play_info.h"
 #include "engine/core/log.h"
@@ -24,8 +25,30 @@
 // Put and Get copy raw bytes without swapping them, so a big-endian build has to stop here.
 static_assert(std::endian::native == std::endian::little, "ghost files are written as the machine lays them out");
 
-// Callers spell out T because it decides how many bytes are written: a plain 0 would be deduced as
-// int and take four bytes instead of one.
+// The header fields that follow the magic, each in the type it is stored with.
+struct StoredHeader {
+  std::uint16_t version = 0;
+  std::uint16_t stageNumber = 0;
+  std::uint8_t stars = 0;
+  // Ignored on reading; it keeps the sheet length at offset 14.
+  std::uint8_t reserved = 0;
+  std::uint16_t sheetBytes = 0;
+  std::uint32_t coins = 0;
+  std::uint32_t steps = 0;
+};
+
+// The stored order of the fields, for writing and reading alike. Listing them keeps the format
+// independent of the order and padding of the members.
+constexpr auto Fields(StoredHeader& h) {
+  return std::tie(h.version, h.stageNumber, h.stars, h.reserved, h.sheetBytes, h.coins, h.steps);
+}
+
+constexpr auto Fields(GhostTrack::Sample& s) {
+  return std::tie(s.x, s.y, s.facing, s.state, s.frame, s.flags);
+}
+
+// T decides how many bytes are written. PutFields passes each field in its declared type, so the
+// declaration sets the width.
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T value) {
   std::uint8_t bytes[sizeof(T)];
@@ -36,11 +59,36 @@
 // Does no bounds check, so Decode compares sizes first. The copy also allows unaligned offsets: a
 // 21-byte sheet path puts the first float at offset 45.
 template <typename T>
-T Get(const std::vector<std::uint8_t>& in, std::size_t offset) {
-  T value;
-  std::memcpy(&value, in.data() + offset, sizeof(T));
-  return value;
-}
+void Get(const std::vector<std::uint8_t>& in, std::size_t& at, T& value) {
+  std::memcpy(&value, in.data() + at, sizeof(T));
+  at += sizeof(T);
+}
+
+// Takes a copy because Fields needs a record that may be changed.
+template <typename Record>
+void PutFields(std::vector<std::uint8_t>& out, Record record) {
+  std::apply([&out](const auto&... field) { (Put(out, field), ...); }, Fields(record));
+}
+
+// Reads the record that starts at `at` and leaves `at` just behind it.
+template <typename Record>
+Record GetFields(const std::vector<std::uint8_t>& in, std::size_t& at) {
+  Record record;
+  std::apply([&in, &at](auto&... field) { (Get(in, at, field), ...); }, Fields(record));
+  return record;
+}
+
+template <typename Record>
+constexpr std::size_t StoredBytes() {
+  Record record;
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, Fields(record));
+}
+
+// Decode checks the file size with these constants, so the fields have to fill them exactly.
+static_assert(sizeof(GhostTrack::kMagic) + StoredBytes<StoredHeader>() == GhostTrack::kHeaderBytes,
+              "the header fields do not add up to kHeaderBytes");
+static_assert(StoredBytes<GhostTrack::Sample>() == GhostTrack::kSampleBytes,
+              "the step fields do not add up to kSampleBytes");
 
 }  // namespace
 
@@ -68,25 +116,17 @@
   const std::size_t steps = std::min<std::size_t>(samples.size(), kMaxSteps);
   out.reserve(kHeaderBytes + sheetBytes + steps * kSampleBytes);
   out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
-  Put<std::uint16_t>(out, kVersion);
-  Put<std::uint16_t>(out, static_cast<std::uint16_t>(stageNumber));
-  Put<std::uint8_t>(out, static_cast<std::uint8_t>(stars));
-  // The reserved byte keeps the sheet length at offset 14, where Decode reads it.
-  Put<std::uint8_t>(out, 0);
-  Put<std::uint16_t>(out, static_cast<std::uint16_t>(sheetBytes));
+  StoredHeader header;
+  header.version = kVersion;
+  header.stageNumber = static_cast<std::uint16_t>(stageNumber);
+  header.stars = static_cast<std::uint8_t>(stars);
+  header.sheetBytes = static_cast<std::uint16_t>(sheetBytes);
   // A negative count would wrap to a huge unsigned number.
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(std::max(coins, 0)));
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(steps));
+  header.coins = static_cast<std::uint32_t>(std::max(coins, 0));
+  header.steps = static_cast<std::uint32_t>(steps);
+  PutFields(out, header);
   out.insert(out.end(), sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(sheetBytes));
-  for (std::size_t i = 0; i < steps; ++i) {
-    const Sample& s = samples[i];
-    Put<float>(out, s.x);
-    Put<float>(out, s.y);
-    Put<std::int8_t>(out, s.facing);
-    Put<std::uint8_t>(out, s.state);
-    Put<std::uint8_t>(out, s.frame);
-    Put<std::uint8_t>(out, s.flags);
-  }
+  for (std::size_t i = 0; i < steps; ++i) PutFields(out, samples[i]);
   return out;
 }
 
@@ -97,17 +137,19 @@
     error = "not a ghost file";
     return std::nullopt;
   }
-  if (const auto version = Get<std::uint16_t>(bytes, 8); version != kVersion) {
-    error = "ghost file version " + std::to_string(version) + " is not " + std::to_string(kVersion);
+  std::size_t at = sizeof kMagic;
+  const StoredHeader header = GetFields<StoredHeader>(bytes, at);
+  if (header.version != kVersion) {
+    error = "ghost file version " + std::to_string(header.version) + " is not " + std::to_string(kVersion);
     return std::nullopt;
   }
   GhostTrack track;
-  track.stageNumber = Get<std::uint16_t>(bytes, 10);
-  track.stars = Get<std::uint8_t>(bytes, 12);
-  const std::size_t sheetBytes = Get<std::uint16_t>(bytes, 14);
+  track.stageNumber = header.stageNumber;
+  track.stars = header.stars;
+  const std::size_t sheetBytes = header.sheetBytes;
   // Limited while still unsigned, because a large value could turn negative as an int.
-  track.coins = static_cast<int>(std::min<std::uint32_t>(Get<std::uint32_t>(bytes, 16), 1'000'000));
-  const std::uint32_t steps = Get<std::uint32_t>(bytes, 20);
+  track.coins = static_cast<int>(std::min<std::uint32_t>(header.coins, 1'000'000));
+  const std::uint32_t steps = header.steps;
   if (sheetBytes > kMaxSheetBytes || steps > kMaxSteps) {
     error = "ghost file header out of range";
     return std::nullopt;
@@ -121,16 +163,11 @@
   }
   track.sheet.assign(reinterpret_cast<const char*>(bytes.data()) + kHeaderBytes, sheetBytes);
   track.samples.reserve(steps);
-  std::size_t at = kHeaderBytes + sheetBytes;
-  for (std::uint32_t i = 0; i < steps; ++i, at += kSampleBytes) {
-    Sample s;
-    s.x = Get<float>(bytes, at);
-    s.y = Get<float>(bytes, at + 4);
+  at += sheetBytes;
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    Sample s = GetFields<Sample>(bytes, at);
     // Reduces any stored value to a sign; 0 counts as 1.
-    s.facing = Get<std::int8_t>(bytes, at + 8) < 0 ? -1 : 1;
-    s.state = Get<std::uint8_t>(bytes, at + 9);
-    s.frame = Get<std::uint8_t>(bytes, at + 10);
-    s.flags = Get<std::uint8_t>(bytes, at + 11);
+    s.facing = s.facing < 0 ? -1 : 1;
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
       error = "ghost file step " + std::to_string(i) + " has no position";
       return std::nullopt;
